When two stretches of sound meet inside one MP3 frame, the time map can give that frame's S line a time from before the gap. The clearest case is a split file whose first frame holds the tail of the old sound and the first sound after a silence cut: its start line carries the old time, and the silence line is dropped. Anyone counting on from that line places the following sound too early by the length of the gap. A frame's single S line should give the time of the last stretch that begins in it, while keeping the reason it shows today.

Today `queue` simply inserts each line in frame order, so one frame can have several S lines waiting. `emit` then writes the first of them and returns early for any other whose frame equals `file_.lastSegmentFrame`. The time comes from `timeOf(p.sample)`, so the surviving line carries the moment of its own sample, and the sample of the line that was left out is lost with it. That is harmless when both lines stand for the same sample, but wrong when a gap lies between them.

The file start is where this matters most. `fileStarted` queues its line with `firstSampleOf(file_.firstFrame)` and `first` set to true, so it always goes ahead of the others of its frame. After a silence cut, that first frame can begin with the last samples of the old stretch and go on with the first samples of the new one. The start line is then timed from the old stretch, and the Silence line that holds the right time is discarded.

Take 44100 Hz with 1152 samples per frame and a file whose first stream frame is 100. With `kEncoderDelay` at 576, that frame begins at sample 114624. Suppose the old stretch is stamped T at sample 0, and a Silence stamp at sample 115000 says T + 3600000 ms. `frameOf(115000)` is 115576 / 1152, which is also 100. At present the file gets a start line at about T + 2599 ms and no line for the silence, so the sound after it appears almost an hour early. With the new lines, the start line gives T + 3600000 ms and still says start.

The same happens away from a file start. If a Silence stamp at sample 114700 says T + 10000 and an Overrun stamp at sample 115500 says T + 40000, both fall in frame 100. The present code writes T + 10000 with reason silence. The new code writes T + 40000, still with reason silence, because the frame's sound from the second stretch onwards belongs to the later time. I keep the first reason so that only the time changes.

I considered writing both S lines, but the code deliberately allows one per frame, and readers may rely on that. Looking ahead in `emit` would also find the later sample, but by then the decision to write the line has already been made from the earlier one. Joining the lines in `queue` is better: the waiting line itself carries the later sample, so whatever reads `p.sample` afterwards, including the wait that `refineSamples_` stands for, should work from the right moment.

The join has to work in both orders, because the stamp may be taken before or after the file starts. If an S line already waits and an ordinary one arrives, the waiting line takes the new sample and keeps its reason and place. If the file's first line arrives second, the waiting line keeps its sample, takes the Start or Append reason, and moves to the front of its frame. Level lines are never joined; they only shift behind the file's first line, as they do now.

One consequence needs care. `forgetOldAnchors` uses the sample of the front waiting line as a lower limit for the anchors still needed. A joined line can now stand for a later sample than a level line behind it in the same frame, so that limit could be too high. Taking `firstSampleOf` of the front line's frame is safe, since no line of that frame or a later one stands for an earlier sample. At worst an anchor is kept slightly longer. The check on `lastSegmentFrame` stays for an S line that arrives after its frame's line is written, and its comment has to say so.

A test should pin the split case with the stamp taken before `fileStarted` and again after it, expecting one S line with the new stretch's time and reason start. A second test should put two stamps in one frame in mid-file and expect the later time with the first reason. It is also worth checking that a file whose first frame holds no new stretch still gets the time of that frame's first sample.

@@ -48,11 +48,31 @@
 }
 
 // In frame order; a file's first line goes before the others of its frame.
+// The S lines of one frame are joined into one that stands for the last
+// stretch that begins in it: the sound after the frame is counted from that
+// line, and a time from before a gap would place it too early. Its reason is
+// the first one's, or the file's own start.
 void TimeMapWriter::queue(Pending pending, bool first) {
   const auto byFrame = [](const Pending& a, const Pending& b) { return a.frame < b.frame; };
-  const auto at = first ? std::lower_bound(pending_.begin(), pending_.end(), pending, byFrame)
-                        : std::upper_bound(pending_.begin(), pending_.end(), pending, byFrame);
-  pending_.insert(at, std::move(pending));
+  const auto isSegment = [](const Pending& p) {
+    return std::holds_alternative<SegmentReason>(p.line);
+  };
+  const auto [from, to] =
+      std::equal_range(pending_.begin(), pending_.end(), pending, byFrame);
+  if (isSegment(pending)) {
+    const auto waiting = std::find_if(from, to, isSegment);
+    if (waiting != to) {
+      if (first) {
+        // The stretch's moment, said by the file's first line.
+        waiting->line = pending.line;
+        std::rotate(from, waiting, waiting + 1);
+      } else {
+        waiting->sample = pending.sample;
+      }
+      return;
+    }
+  }
+  pending_.insert(first ? from : to, std::move(pending));
 }
 
 std::uint64_t TimeMapWriter::frameOf(std::uint64_t sample) const {
@@ -81,7 +101,9 @@
 void TimeMapWriter::forgetOldAnchors() {
   const std::uint64_t margin = static_cast<std::uint64_t>(header_.rate) * 10;
   std::uint64_t needed = samples_ > margin ? samples_ - margin : 0;
-  if (!pending_.empty()) needed = std::min(needed, pending_.front().sample);
+  // From the start of the first waiting frame: its lines are not in the order
+  // of their samples when S lines were joined (see queue).
+  if (!pending_.empty()) needed = std::min(needed, firstSampleOf(pending_.front().frame));
   needed = std::min(needed, firstSampleOf(file_.firstFrame));
   while (anchors_.size() > 1 && anchors_[1].sample <= needed) anchors_.pop_front();
 }
@@ -104,6 +126,8 @@
   // Lines of frames before the new file that were not written are lost
   // with their file (it could not hold them).
   std::erase_if(pending_, [&](const Pending& p) { return p.frame < file_.firstFrame; });
+  // The file's first line gives the time of its first frame's first sample,
+  // or of the last stretch that begins within that frame (see queue).
   const SegmentReason why = append ? SegmentReason::Append : SegmentReason::Start;
   queue({file_.firstFrame, firstSampleOf(file_.firstFrame), why}, true);
 }
@@ -140,7 +164,8 @@
   const FramePlace at{timeOf(p.sample), p.frame - file_.firstFrame + file_.keptFrames,
                       offset - file_.streamStart + file_.keptBytes};
   if (const SegmentReason* reason = std::get_if<SegmentReason>(&p.line)) {
-    // One S line per frame: the file's own start says it first.
+    // One S line per frame: queue() joins those that wait together, and one
+    // that comes after its frame's line was written is left out.
     if (file_.lastSegmentFrame == at.frame) return;
     file_.lastSegmentFrame = at.frame;
     file_.sidecar->writeLine(segmentText({at, *reason}));
